The tests for moving plain table cells have gaps. The checks for a table moved by the text above it never establish that the table changed place, and they follow it only upwards. Nothing counts whether its cells are moved or laid out again, and nothing asks whether a point still finds the right text after such a move. The cell-level check also never chains moves or undoes them. Please cover these cases, so that a regression in moving cannot pass unnoticed. Existing checks must stay as strict as they are.

Moving plain content is an optimisation, so its tests have two things to show: the result equals a fresh layout, and the move really happens. The present checks are good at the first and thin on the second. The table tests lay a page out at 500, then at 800, and compare with a page laid out at 800 only. If the table stood at the same height at both widths, the comparison would still succeed and prove nothing about moving.

The comment beside `Layout(800)` says that the text above takes one line less and the columns stay the same. That is the premise of the test, but no expectation holds it. A change of default font or margins could quietly make it false. Reading the `YValue` of a cell in the last row before and after the second layout turns the comment into a check: the value at 800 must be smaller than the value at 500.

The same test goes one way only, from the lower position to the higher one. An upward move has a negative offset and a downward move a positive one, and a mistake can affect just one of them. So I lay the page out at 500 once more and expect the `YValue` and the whole `Dump()` from the first layout at 500. That needs no third parse, because the first layout at 500 was itself made on a fresh page.

The paint test has the same shape. It paints at 500, throws that result away, and compares only the painting at 800. I keep the recording made at 500, require it to differ from the one at 800, and compare it with a painting after the return to 500. The inequality guards the premise again: two identical recordings would mean that the page had not changed between the widths.

Painting is also needed by a new hit test, so the local `paints` lambda is better as a fixture method. The body stays as it is: bands 30 pixels high, starting every 2 pixels from 0 up to but not including 500, with the recorder set before and cleared after. Copying the lambda into a second test would leave two band loops to keep in step.

The hit test matters because drawing and finding are separate paths. A table can paint correctly after a move while a click still resolves against old rows. I ask `FindCursor` over a grid of points, with x from 5 in steps of 25 and y from 0 in steps of 5, and write down the position, caret place, caret height and in-text flag for each one. The moved page must give the same text as the fresh page. I paint before asking in both cases, because the hit tests probably read some values that drawing leaves in the lines.

I call `FindCursor` through a `TCellBasic` reference to the document, since that is the class that declares it with these parameters. The four output variables are initialised for every point. A point that hits nothing then contributes fixed values and not whatever the previous point left behind, so the comparison stays deterministic.

The remaining table case is about cost. `CountingContent` already counts layouts and moves, but so far it is used on a table whose cells stay where they are. I put one probe in the second cell of each of the four rows, below twelve long words, and lay the page out at 500, then 800, 500 and 800 again. After each change of width a probe must still report 1 layout, a higher move count than before, and a different `YDraw`.

I deliberately expect the move count to grow and do not fix it at exactly one per width. What the design promises is that plain content is laid out once per width and moved otherwise. How many steps a table takes to place its cells is its own business, and a test that pinned it would break on harmless changes. The layout count is different: a second layout at unchanged columns is exactly the regression to catch, so there I expect the exact value 1.

At the cell level, the present test moves from 0 to 57 and later from 57 to 17, with a real layout between the two moves. Two moves in a row therefore never happen, although a table can be moved many times between layouts. A field that `MoveDown` sets wrongly, but that the next layout repairs, would only show up when moves follow each other directly.

The numbers work out neatly from where the test ends today. The cell then stands at top 17 with document position 10. Moving it by 25 and 400, then by 15 and 590, brings it to top 57 and position 1000, which is the state already recorded in `moved`. Moving it by -57 and -1000 then returns it to top 0 and position 0. I record that state as `start` right after the first layout, before any move.

I also ask `LaidOutBelow` after these moves: with 57 at the lower place and with 0 back at the start. The present test asks it only once, straight after the layout at 0. The answer decides whether content may be moved again, so it has to travel with the content. For the empty cell both questions are trivially true, which is correct and needs no special case.

Several of these checks need a particular cell of a table in the body. The search for it is written out twice today: once in `FirstCell`, which throws when there is no table, and once in the counting test, which asserts. I give the fixture one lookup by row and column and use it in both places. A missing table still fails the test, because the exception is reported as a failure. The counting test needs its cell before the first layout, so the lookup does not lay anything out itself.

I considered asserting exact heights, such as the table rising by one known line height, but that would tie the tests to font metrics. Comparing with a fresh layout, and requiring only that positions differ where the premise says they must, keeps them independent of the font. No existing expectation is relaxed: the comparisons at 800 remain, and the counting test keeps its probe in the third row and second column.

@@ -41,14 +41,26 @@
 
 class CellMoveTest : public ParserTest {
 protected:
+    // The content of a cell of the table standing directly in the body.
+    TCellObjCell& CellAt(int row, int col) {
+        auto* body = dynamic_cast<TBlock*>((*list_)[0]);
+        for (const auto& s : *body->MyCell)
+            if (auto* tb = dynamic_cast<TTableBlock*>(s.get())) return *(*tb->Table->Rows[row])[col]->Cell;
+        throw std::runtime_error("no table");
+    }
     // The first cell of a two-cell table holding content, after a layout.
     TCellObjCell& FirstCell(const std::string& content) {
         Parse("<table border=1><tr><td>" + content + "</td><td>x</td></tr></table>");
         Layout(500);
-        auto* body = dynamic_cast<TBlock*>((*list_)[0]);
-        for (const auto& s : *body->MyCell)
-            if (auto* tb = dynamic_cast<TTableBlock*>(s.get())) return *(*tb->Table->Rows[0])[0]->Cell;
-        throw std::runtime_error("no table");
+        return CellAt(0, 0);
+    }
+    // What the document draws when it is painted a band at a time.
+    std::vector<std::string> Paints() {
+        std::vector<std::string> log;
+        canvas_.SetRecorder(&log);
+        for (int y = 0; y < 500; y += 2) list_->Draw(canvas_, TRect{0, y, 800, y + 30}, 800, 0, 0, 0, 0);
+        canvas_.SetRecorder(nullptr);
+        return log;
     }
     std::string Describe(const TCellBasic& cell) {
         std::ostringstream o;
@@ -76,6 +88,7 @@
             int mw = 0, curs = 0;
             cell.Layout(canvas_, 0, width, 0, 0, mw, curs);
             ASSERT_TRUE(cell.LaidOutBelow(0)) << width;
+            const std::string start = Describe(cell);
             cell.MoveDown(57, 1000);
             const std::string moved = Describe(cell);
             curs = 1000;
@@ -87,6 +100,14 @@
             curs = 10;
             cell.Layout(canvas_, 17, width, 0, 0, mw, curs);
             EXPECT_EQ(up, Describe(cell)) << width;
+            // short moves add up to a long one, and one move back undoes them
+            cell.MoveDown(25, 400);
+            cell.MoveDown(15, 590);
+            EXPECT_TRUE(cell.LaidOutBelow(57)) << width;
+            EXPECT_EQ(moved, Describe(cell)) << width;
+            cell.MoveDown(-57, -1000);
+            EXPECT_TRUE(cell.LaidOutBelow(0)) << width;
+            EXPECT_EQ(start, Describe(cell)) << width;
         }
     }
 }
@@ -197,29 +218,56 @@
     const std::string fresh = Dump();
     Parse(TableBelowWrappingText());
     Layout(500);
+    const std::string low = Dump();
+    const int lowY = CellAt(3, 1).YValue;
     Layout(800);  // the text above takes one line less; the columns are the same
+    EXPECT_LT(CellAt(3, 1).YValue, lowY);
     EXPECT_EQ(Dump(), fresh);
+    Layout(500);  // and back down
+    EXPECT_EQ(CellAt(3, 1).YValue, lowY);
+    EXPECT_EQ(Dump(), low);
 }
 
 // Painted after a move of several lines, a band at a time, it draws what a
 // fresh layout draws: what was known of where its paragraphs draw moved too.
 TEST_F(CellMoveTest, APlainTableMovedByTheTextAboveDrawsAsAFreshLayout) {
-    auto paints = [&] {
-        std::vector<std::string> log;
-        canvas_.SetRecorder(&log);
-        for (int y = 0; y < 500; y += 2) list_->Draw(canvas_, TRect{0, y, 800, y + 30}, 800, 0, 0, 0, 0);
-        canvas_.SetRecorder(nullptr);
-        return log;
-    };
     const std::string html = TableBelowWrappingText(12, "<div style=\"padding:2px\"><p>1.116,67</p></div>");
     Parse(html);
     Layout(800);
-    const std::vector<std::string> fresh = paints();
+    const std::vector<std::string> fresh = Paints();
     Parse(html);
     Layout(500);
-    paints();
-    Layout(800);
-    EXPECT_EQ(paints(), fresh);
+    const std::vector<std::string> low = Paints();
+    EXPECT_NE(low, fresh);
+    Layout(800);
+    EXPECT_EQ(Paints(), fresh);
+    Layout(500);  // and back down
+    EXPECT_EQ(Paints(), low);
+}
+
+// Once painted, a point finds the same text and caret as in a fresh layout.
+TEST_F(CellMoveTest, APlainTableMovedByTheTextAboveIsHitAsAFreshLayout) {
+    auto hits = [&] {
+        Paints();
+        TCellBasic& doc = *list_;
+        std::ostringstream o;
+        for (int y = 0; y < 500; y += 5)
+            for (int x = 5; x < 300; x += 25) {
+                int xr = 0, yr = 0, ht = 0;
+                bool intext = false;
+                o << doc.FindCursor(canvas_, x, y, xr, yr, ht, intext);
+                o << " " << xr << " " << yr << " " << ht << " " << intext << "\n";
+            }
+        return o.str();
+    };
+    Parse(TableBelowWrappingText(12));
+    Layout(800);
+    const std::string fresh = hits();
+    Parse(TableBelowWrappingText(12));
+    Layout(500);
+    EXPECT_NE(hits(), fresh);
+    Layout(800);
+    EXPECT_EQ(hits(), fresh);
 }
 
 // Cells are measured where their rows will stand: placing them moves none.
@@ -227,12 +275,7 @@
     std::string html = "<table border=1>";
     for (int r = 0; r < 3; ++r) html += "<tr><td><p align=right>1.116,67</td><td>03/2024 mensal</td></tr>";
     Parse(html + "</table>");
-    auto* body = dynamic_cast<TBlock*>((*list_)[0]);
-    TTableBlock* table = nullptr;
-    for (const auto& s : *body->MyCell)
-        if (auto* tb = dynamic_cast<TTableBlock*>(s.get())) table = tb;
-    ASSERT_NE(table, nullptr);
-    TCellObjCell& cell = *(*table->Table->Rows[2])[1]->Cell;
+    TCellObjCell& cell = CellAt(2, 1);
     auto* probe = new CountingContent(&cell);
     cell.Add(probe, 0);
     Layout(500);
@@ -249,4 +292,31 @@
     EXPECT_EQ(probe->moves, 0);
 }
 
+// Cells whose table is moved by the text above go with it as they are: up or
+// down, their content is moved and not laid out again.
+TEST_F(CellMoveTest, PlainCellsMovedByTheTextAboveAreNotLaidOutAgain) {
+    Parse(TableBelowWrappingText(12));
+    std::vector<CountingContent*> probes;
+    for (int r = 0; r < 4; ++r) {
+        TCellObjCell& cell = CellAt(r, 1);
+        probes.push_back(new CountingContent(&cell));
+        cell.Add(probes.back(), 0);
+    }
+    Layout(500);
+    for (int width : {800, 500, 800}) {
+        SCOPED_TRACE(width);
+        std::vector<int> tops, moves;
+        for (const CountingContent* p : probes) {
+            tops.push_back(p->YDraw);
+            moves.push_back(p->moves);
+        }
+        Layout(width);
+        for (size_t r = 0; r < probes.size(); ++r) {
+            EXPECT_EQ(probes[r]->layouts, 1) << r;
+            EXPECT_GT(probes[r]->moves, moves[r]) << r;
+            EXPECT_NE(probes[r]->YDraw, tops[r]) << r;
+        }
+    }
+}
+
 }  // namespace
